Looking up a model message costs more than it should. Every numbered line that is passed on the way to the wanted one goes through the general format scanner, which allocates memory and interprets a format just to read two small integers. Make the search cheaper for lines in the usual layout. The kind, number and text found for any message file must stay as they are.

FindMessage reads the message file from the top and stops at the first line with the wanted number, so the cost of a lookup grows with the number of lines ahead of that line. For each of them it calls numio::Scan with "%d %d". Scan is a variadic template that collects its targets in a std::vector of variants and hands them to a format interpreter. That means a heap allocation and a walk through the format string for every line passed, although an ordinary line simply starts with two short integers separated by blanks. The simulation routines raise their warnings through this lookup, so its cost falls inside a run.

I read the ordinary layout directly with std::from_chars, which <charconv> already provides here and which ignores the locale, as Scan does. A small helper skips blanks, reads an int, and does this twice. If either read fails, the whole line goes to Scan with the same format as before. This fallback matters because Scan follows sscanf: it accepts a leading plus sign and skips tabs, and it has its own treatment of integers that are too large. I do not want a second definition of those rules, so the helper only decides the cases where both readers must agree. Keeping the parsed lines in memory between lookups would save more, but a message file replaced between two lookups would then go unnoticed, so I leave the reading itself alone.

Take the line "1  40 No feasible ration for animal group". Today Scan returns 2 and the loop stores kind 1 and number 40. With the helper, from_chars reads 1, the blanks are skipped, from_chars reads 40, and the same two values are stored without calling Scan. For "+1  40 No feasible ration", from_chars rejects the plus sign, Scan takes over, and the result is again 1 and 40.

A line that does not start with two numbers has to keep the kind and number of the line before it. The present code ensures this with the locals lineKind and lineMessage, which are copied only when Scan returns 2. The helper keeps that guarantee by parsing into its own array and assigning to its reference parameters only on success. For "12 eggs", the first read gives 12 and the second fails; Scan then returns 1, and both outputs stay untouched. The loop can therefore pass kind and lineNumber directly, and the two locals are no longer needed. Unnumbered lines gain nothing, since they still reach Scan after a short failed attempt.

Tests should pin down equal results for both routes: a plain line, a line with a tab or a plus sign before a number, and a continuation line that starts with a single number. Two adjoining cases are also worth covering. In "1-5" both readers take 1 and then -5, and in "0 100Text" both stop the second number at the letter and give 100.

@@ -162,6 +162,32 @@
     hold.byCall.emplace(callKey, hold.warnings.size() - 1);
 }
 
+// Reads the kind and the message number at the start of a line of the message
+// file; both stay as they are when the line does not start with two numbers.
+// Every line ahead of the one looked for passes through here, so the usual
+// layout (blanks and plain numbers) is read without numio::Scan, which
+// allocates its list of targets and interprets its format for each line. Any
+// other line goes to Scan, which decides what counts as a number.
+bool ReadKindAndNumber(std::string_view line, int& kind, int& number) {
+    int values[2] = {0, 0};
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    bool plain = true;
+    for (int& value : values) {
+        while (at != end && *at == ' ') ++at;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc()) {
+            plain = false;
+            break;
+        }
+        at = read.ptr;
+    }
+    if (!plain && numio::Scan(line, "%d %d", &values[0], &values[1]) != 2) return false;
+    kind = values[0];
+    number = values[1];
+    return true;
+}
+
 // Reads the message file from the top and stops at the first line numbered
 // `number`. A line that does not start with two numbers keeps the kind and
 // number of the line before it; with no match the last line read decides.
@@ -182,13 +208,7 @@
         }
         const std::string_view line(piece, length);
 
-        int lineKind = 0;
-        int lineMessage = 0;
-        if (numio::Scan(line, "%d %d", &lineKind, &lineMessage) == 2) {
-            kind = lineKind;
-            lineNumber = lineMessage;
-            numbered = true;
-        }
+        if (ReadKindAndNumber(line, kind, lineNumber)) numbered = true;
         // A line too short to reach the text column has an empty text.
         const std::string_view text =
             line.size() > kTextColumn ? line.substr(kTextColumn) : std::string_view();
